A stale read or scan that the replica cancels because it conflicts with WAL replay currently fails the request, although the replica is healthy and the primary could answer. Such a read should be answered by the primary, provided the request still has time, and the replica should stay in use for other reads. Long reports are the likeliest to hit this, so they matter most.

OnReplica runs the statement on replica_ and falls back to primary_ for a single kind of failure, errors::Kind::kUnavailable. Any other error goes straight back to the caller. That is right for a statement that is wrong in itself, but a hot standby has another way to fail a perfectly good read. When replay needs to remove row versions that the read still uses, or to take a lock that the read is blocking, PostgreSQL cancels the read with SQLSTATE 40001, or with 40P01 when replay and the read have deadlocked. The server is still reachable, so the kind is presumably not kUnavailable, and the caller receives an error that exists only because the read was sent to the replica.

The two failures need different treatment of the replica. When it is unavailable, Use(false, "stopped answering") makes sense, because the next reads would fail too. After a replay conflict the replica is healthy and has cancelled one statement, so calling Use would log a misleading warning and push other stale reads to the primary for no reason. I therefore keep Use for kUnavailable alone and let a replay conflict go on to the primary calls that already end the function. Running the read again on the replica is the other option, but the same replay activity could cancel it a second time.

I recognise the conflict by Error::Code(), which carries the SQLSTATE of a failed statement, rather than by a kind. A kind such as kAborted is broader, and the mapping from SQLSTATE to kind belongs to other code. The two codes are not ambiguous here: a hot standby does not run serializable transactions, and a single read sent to it has no write conflict of its own to lose. A small file-local function keeps the codes next to the explanation of why they matter.

Take a scan that fails on the replica with 40001 while its context still has time. Today the condition sees a kind other than kUnavailable and returns the error. With the change, the scan runs through primary_->Query and in_use_ stays true. A statement that fails with 42601, a syntax error, is returned unchanged before and after, since the primary would reject it as well. A lost connection still calls Use(false, "stopped answering") and goes to the primary.

ctx.Done() has to keep its precedence: a request that is cancelled or past its deadline gets the replica's error back, with no second statement and no call to Use. The rerun has only the time that remains, so a long report cancelled late may still run out of it on the primary, which is acceptable. A test should pin down that 40001 and 40P01 each produce the primary's rows with ReplicaInUse() still true, for both a read and a scan, that another SQLSTATE comes back as it is, and that kUnavailable still turns the replica off.

@@ -5,6 +5,19 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace pg {
+
+namespace {
+
+// Whether a replica cancelled the read because it stood in the way of replaying the primary's
+// changes (row versions it still needed were vacuumed, a table it read was locked): the server
+// answers 40001, or 40P01 when the read and the replay had deadlocked. A single read on a
+// standby has no conflict of its own to lose, so there these codes mean nothing else.
+bool CancelledByReplay(const errors::Error& err) {
+  const std::string& code = err.Code();
+  return code == "40001" || code == "40P01";
+}
+
+}  // namespace
 
 Task<Result<Rows>> Replicated::Query(const context::Context& ctx, std::string_view sql,
                                      const Params& params) {
@@ -40,10 +53,17 @@
     rows = co_await replica_->Query(ctx, sql, params);
   else
     rows = co_await replica_->Read(ctx, sql, params);
-  if (rows || rows.error().GetKind() != errors::Kind::kUnavailable || ctx.Done())
+  if (rows || ctx.Done())
     co_return rows;
-  // The replica went away under the read: the primary answers it, and the next ones.
-  Use(false, "stopped answering");
+  if (rows.error().GetKind() == errors::Kind::kUnavailable) {
+    // The replica went away under the read: the primary answers it, and the next ones.
+    Use(false, "stopped answering");
+  } else if (!CancelledByReplay(rows.error())) {
+    // The statement's own failure: the primary would give the same.
+    co_return rows;
+  }
+  // After a conflict with the replay the replica is still sound: the primary answers this read
+  // only, and the replica stays in use for the next ones.
   if (scan)
     co_return co_await primary_->Query(ctx, sql, params);
   co_return co_await primary_->Read(ctx, sql, params);
